The explosion benchmark says it measures a blast among 49 bodies, but the boxes are placed once and left to drift after each blast, with no gravity and nothing to bring them back. Later iterations therefore time a sparser crowd, and the average depends on how many iterations run. Every timed blast should meet the same full grid, already seen by physics, and the report should show how many colliders were within its radius. A nine-body blast should be timed too, for comparison. Both should run a fixed number of blasts, with only the explosion itself timed.

BM_ExplosionAmong49Bodies builds one Stage, sets gravity to zero, places 49 Box_Normal pieces in a 7 by 7 grid and then enters the timing loop. Each iteration spawns a Box_Explosive at (0.01, 0.01), runs a frame, times MakeExplosion and runs one more frame. Its own comment admits that the boxes are not put back between iterations. Zero gravity stops the grid from falling, but it also means that a box pushed by one blast is not pulled back towards the bomb.

The effect grows with the iteration count. In iteration 1 the corner box sits at (-0.36, -0.36), about 0.52 from the bomb, which is inside the default radiusExplosion of 0.6. Two frames of 16667 microseconds pass per iteration, so by iteration 100 about 3.3 seconds of game time have gone by. A box drifting at only one unit per second has left a radius of 0.6 long before that. The later blasts therefore probably query a nearly empty circle, while the name still promises 49 bodies. Since the library chooses the iteration count from the measured time, a faster MakeExplosion also runs more of these empty blasts, which distorts the comparison the benchmark exists for.

There is a second, smaller weakness in the setup. Physics steps come every 20 ms, so a 16.667 ms frame can pass without one, and Physics2D queries see bodies as of the last step. The single frame after the bomb is spawned does not guarantee that physics has taken the new pieces in. This hardly matters for boxes that have been around for many frames, but it matters a great deal once the grid is new for each blast. I want the setup to run frames until PhysicsSystem::stepCount() has moved, which takes one or two frames at this rate and does not depend on where the clock stands in the step interval.

To restore the crowd I could keep the 49 entity pointers and reset position, rotation and both velocities through Rigidbody2D. That is cheaper, but it relies on each box surviving the blast, and it would leave behind whatever effects earlier explosions spawned. Calling NewScene at the start of each iteration and building the grid again avoids both problems: every blast starts from an empty scene with the same pieces in the same order. A scene without a gravity setting keeps the current gravity, so setting it to zero once before the loop is still enough.

Rebuilding has a cost in wall time. The explosion is short and the untimed setup is long, so an iteration count derived from timed work alone could make the run very slow. I fix the count at 1000, the same approach BM_BusyLevelFrame takes with its 600. The visible consequence is that the reported name gains an /iterations:1000 suffix, so a stored baseline keyed by the full name no longer matches. The old figures describe a different workload anyway, so comparing against them would mislead.

With the crowd under control, a smaller one becomes useful. Nine bodies against 49 separates the fixed cost of a blast from the cost per body, so the loop moves into a function that takes the side of the grid. For side 7 the first coordinate is -0.06 times 6, which is -0.36, so box 24 still lands at (0, 0) and the 49-body layout is unchanged. For side 3 the grid runs from -0.12 to 0.12, well inside the default radius. I stop at 49 because BoxController keeps a results array of 50 entries, which leaves room for exactly one more collider, the bomb's own.

The report should also prove its own claim. Just before the timer resumes, I count the colliders in a circle at the bomb's position with the bomb's radiusExplosion, and publish the average per iteration as a counter. If each piece has one collider, that is 50 for the large grid and 10 for the small one. The buffer for this count holds 64 entries, so a grid that outgrows the game's own array would show up as a number above 50 instead of being cut off there. The count covers all layers, whereas the game may filter by layer, so it describes the crowd and not necessarily the bodies that are pushed.

The timed region must stay as narrow as it is now. The scene change, the spawning, the settling frames and the count all happen while timing is paused, and so does the frame after the blast, which I keep so that the bomb's removal can finish in the ordinary way before the next scene replaces everything. The extra query touches collision data shortly before MakeExplosion does, but the settling step has just worked through the same bodies, so its influence is probably small. It still has to be checked whether NewScene drops cached resources, because a reload inside MakeExplosion would then be timed.

What to verify is mostly visible in the output. The colliders counter should be a whole number for both sizes, because every iteration builds the same scene, and it should be the same in every run. A fractional value would mean that some blasts met a different crowd. No existing check depends on the loop's internals, and BM_ExplosionAmong49Bodies keeps its function name, so a prefix filter on that name still selects it.

@@ -1,8 +1,10 @@
 // Level pieces at work: one frame of a busy level (sliding and turning boxes,
 // walking zombies re-skinned every frame, falling saws, stars), and one
-// explosion among 49 bodies, which queries into a preallocated buffer.
+// explosion among 9 and among 49 bodies, placed afresh for every blast, which
+// queries into a preallocated buffer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "core/register_types.h"
@@ -36,6 +38,21 @@
     e->SetPosition({x, y, 0});
     return e;
   }
+  // A side by side square centred on the origin, 0.12 between neighbours, row by row from the
+  // bottom left.
+  void AddGrid(const std::string& name, int side) {
+    const float start = -0.06f * static_cast<float>(side - 1);
+    for (int i = 0; i < side * side; ++i)
+      Add(name, start + 0.12f * static_cast<float>(i % side), start + 0.12f * static_cast<float>(i / side));
+  }
+  // Runs frames until a physics step has been taken. Steps come every 20 ms, so a single frame can
+  // pass without one, and queries see the bodies as of the last step.
+  void TickThroughStep() {
+    const int before = bq::PhysicsSystem::Current()->stepCount();
+    do {
+      engine.Tick(16667);
+    } while (bq::PhysicsSystem::Current()->stepCount() == before);
+  }
   bq::Engine engine;
 };
 
@@ -59,28 +76,42 @@
 // Ten seconds of play: the zombies pace between their blockers, the saws land.
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-void BM_ExplosionAmong49Bodies(benchmark::State& state) {
+// One blast per iteration in the middle of a full grid of side * side boxes. The game collects at
+// most 50 colliders, so a side of 7 and the bomb itself just fit.
+void RunExplosions(benchmark::State& state, int side) {
   Stage s;
-  // Without gravity the grid doesn't fall between iterations.
+  // Without gravity the grid doesn't fall before the blast. The empty scenes below keep this.
   bq::Physics2D::SetGravity({0, 0});
-  // A 7 by 7 grid centred on the origin; box 24 sits at (0, 0), almost under the bomb.
-  for (int i = 0; i < 49; ++i) s.Add("Box_Normal", -0.36f + 0.12f * static_cast<float>(i % 7), -0.36f + 0.12f * static_cast<float>(i / 7));
-  s.engine.Tick(16667);
+  // Larger than the game's own buffer, so a crowd that outgrows it shows in the counter.
+  std::array<bq::Collider2D*, 64> inRadius{};
+  double colliders = 0;
   for (auto _ : state) {
-    // Only MakeExplosion is timed: spawning the bomb, its first frame and the frame after the
-    // blast are paused. The 49 boxes are not put back between iterations.
+    // Only MakeExplosion is timed: building the scene, settling it, counting the colliders and the
+    // frame after the blast are paused. A new scene also clears the effects of the last blast.
     state.PauseTiming();
+    s.engine.NewScene("Explosion");
+    s.AddGrid("Box_Normal", side);
+    // The middle box sits at (0, 0), almost under the bomb.
     bq::Entity* bomb = s.Add("Box_Explosive", 0.01f, 0.01f);
-    s.engine.Tick(16667);
+    s.TickThroughStep();
     auto* box = bomb->GetComponent<BoxController>();
+    colliders += bq::Physics2D::OverlapCircleNonAlloc(bomb->position().xy(), box->radiusExplosion, inRadius);
     state.ResumeTiming();
     box->MakeExplosion();
     state.PauseTiming();
     s.engine.Tick(16667);
     state.ResumeTiming();
   }
+  // Colliders within the blast radius per iteration, the bomb's own included.
+  state.counters["colliders"] = benchmark::Counter(colliders, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ExplosionAmong49Bodies)->Unit(benchmark::kMicrosecond);
+
+void BM_ExplosionAmong9Bodies(benchmark::State& state) { RunExplosions(state, 3); }
+void BM_ExplosionAmong49Bodies(benchmark::State& state) { RunExplosions(state, 7); }
+// The count is fixed because the paused set-up takes far longer than the blast: a count chosen from
+// the timed part alone would make the run very long.
+BENCHMARK(BM_ExplosionAmong9Bodies)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_ExplosionAmong49Bodies)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
